The chart plotting tests place bars almost entirely in views that begin at bar 1. In such a view a bar's number and its position from the left are the same, so a routine that confuses the two would still pass. Please cover views scrolled to a later first bar, for bar, line, candlestick, channel, watermark and continuation charts, for the volume lines and for the bar colour hook. Also check that price bars and volume lines share their X positions at several bar spacings. Existing checks must stay, and chart behaviour must not change.

The fixture's comment says that bar k lands at X 1500 + 1000 k. That is true only while bar 1 is the first visible bar. The rule documented for BarToX is 1500 + (bar - FirstVisibleBar + 1) x BarSpacing, and with FirstVisibleBar at 1 it collapses to the formula in the comment. A drawing routine that used the bar number where it should use the position in the view would therefore give the same picture in such a test.

An example shows the gap. With bars 1 and 2 in view and a spacing of 1000, bar 2 belongs at 3500 under both formulas. With bars 2 and 3 in view, bar 2 belongs at 1500 + (2 - 2 + 1) x 1000 = 2500, while the confused formula would still give 3500. Only the second situation tells correct code from wrong code, so that is the situation I want in the tests.

Scrolling needs two header fields to change together, and it must not touch LoadedBars. I give the fixture a small show(first, last) that sets FirstVisibleBar and LastVisibleBar. It has to be called after the bars are added, because addBar moves LastVisibleBar each time, and its comment says so. The existing test of an empty view sets the same two fields by hand to 2 and 1, so it can use show(2, 1) and keep its meaning.

The scrolled tests also need bars that cannot be mistaken for each other. If each bar had the same prices, a picture drawn from bar 1 instead of bar 2 would differ in nothing. I therefore add four bars whose opens, highs, lows, closes and volumes all differ from bar to bar. Their closes of 13, 17, 19 and 24, for instance, lie at Y 17000, 13000, 11000 and 6000 on the fixture's scale.

The first new test states the bar chart literally. With bars 2 and 3 of the four in view, bar 2 runs from Y 12000 to 16000 at X 2500, and bar 3 runs from 8000 to 13000 at X 3500. Each has its open tick on the left and its close tick on the right, which makes six lines. The volumes of 400 and 150 end at Y 12000 and 17000 under the same two X values. Bars 1 and 4 are loaded but must add nothing, and the exact line counts check that.

Writing out every coordinate for each chart type would be long and hard to read. For chart types 1, 2, 3, 4 and 7 I compare two layers instead: one from a scrolled chart, the other from a chart that holds just the two visible bars. This needs a helper that compares shapes, pens, brushes and points in order. It is a fair comparison because, with the default settings, these bars take no colour from an earlier one: one candle rises, the other falls, and neither is a doji. The dates differ between the two charts, but no colour rule that reads dates is switched on.

A comparison of two pictures has a known weakness, which is that two empty layers are equal. I therefore also require the expected price and volume layers to hold something. A mistake that shifts both pictures by the same amount would still go unnoticed, so the literal test has to stand beside the comparison.

The line, channel and watermark charts get a literal test as well, with bars 2 to 4 in view. It compares whole series rather than single points, so a missing or an extra point fails. For the watermark the expected polygon is the three closes followed by (4500, 20000) and (2500, 20000). Those corners follow from the documented closing of the points down to the baseline, and they would be wrong if the fill began under bar 1.

Zooming is the other way a view changes, so one test runs four spacings from 200 to 1600 over a scrolled view. It checks that the vertical line of each price bar and the volume line below it share the X 1500 + (n + 1) x spacing, where n counts from 0 within the view. PlotVolumeBars receives its first X as an argument, so the two panes could drift apart. I also test that function directly with bars 3 and 4, at two starting positions and at a narrower spacing.

Candlesticks need more care, because the continuation and American styles look at the preceding close. I do not want to fix how the first visible candle treats a bar outside the view, since nothing documented settles that. The second visible candle is unambiguous, because its predecessor is in view. I put a candle closing at 25 before the view and require the second visible candle to keep its pen, brush and points in every style case. The doji test gets the same kind of addition: a rising candle is loaded ahead of the view, and the whole picture must match the existing one.

The continuation chart raises the same question about its first visible bar. In the view of bars 2 to 4, bar 2 closes at 12 after a close of 13, and its own open is 14, so it is down under either rule. The expected colours of down, down and up are therefore safe without deciding the rule. The arrow must still name bar 4, its number in the chart, although that bar is now third from the left. The view that ends at bar 3 keeps its check that no mark is made.

The bar colour hook is another place where number and position can be confused. The present check expects questions about bars 1 and 2 in a view that starts at 1. Scrolled to bar 2 alone, the chart must ask about bar 2 with mode 1 and use the answer 0x00AA02. A routine passing the position in the view would ask about bar 1 and fail.

The test of a damaged header deserves a scrolled case too, because clipping depends on both ends of the view. With four bars the array's last index is 5, the spare bar. A view from 4 to 900 therefore leaves bar 4 and the spare bar, which makes two volume lines. The first ends at (2500, 14000) for the volume of 300. ScaleFactor is 0 there, so the price layer must remain empty.

I leave out the scrolled forms of the Gann colours and of the coloured intraday bars. Both would need a decision on what the first visible bar refers to or where counting starts, and I would be guessing. No existing assertion goes away, and nothing outside the tests is touched. The new checks rest on the documented mapping and on results the current tests already expect, but they still have to be run against the real drawing code.

@@ -18,7 +18,8 @@
 // the bottom, 29 at the top of the plot), bars 1000 units apart, and a volume
 // scale on which volume v lies at Y 20000 - 20 v.
 struct PlotFixture {
-    // Bar k lands at X 1500 + 1000 k: bar 1 at 2500 and bar 2 at 3500.
+    // The first visible bar lands at X 2500 and the next at 3500. Until show() scrolls the view,
+    // that is bar 1 and bar 2, so bar k lies at 1500 + 1000 k.
     PlotFixture()
     {
         header.Period = 1;
@@ -49,6 +50,24 @@
         header.LoadedBars = header.LastVisibleBar;
     }
 
+    // Four bars that differ in each price and in volume, so that a picture drawn from the wrong
+    // bars does not pass.
+    void addFourBars()
+    {
+        addBar(12, 14, 11, 13, 250);
+        addBar(15, 18, 14, 17, 400);
+        addBar(20, 22, 17, 19, 150);
+        addBar(23, 25, 21, 24, 300);
+    }
+
+    // Scrolls the view to bars first to last. Call it after the bars are added, because addBar
+    // moves the view's end. LoadedBars stays, so the bars outside the view remain loaded.
+    void show(int first, int last)
+    {
+        header.FirstVisibleBar = static_cast<int16_t>(first);
+        header.LastVisibleBar = static_cast<int16_t>(last);
+    }
+
     // Draws into the price and volume layers, with empty default hooks unless a test passes its
     // own.
     void plot(const ChartWindowHooks& hooks = {})
@@ -87,6 +106,24 @@
 uint32_t entry(const ChartSettings& settings, int n)
 {
     return settings.colour(n);
+}
+
+// Expects the same commands in both layers: shapes, pens, brushes and points, in order.
+void expectSamePicture(const Layer& actual, const Layer& expected)
+{
+    ASSERT_EQ(actual.commandCount(), expected.commandCount());
+    for (std::size_t n = 0; n < expected.commandCount(); ++n) {
+        const auto& drawn = actual.commands()[n];
+        const auto& wanted = expected.commands()[n];
+        EXPECT_EQ(drawn.shape, wanted.shape) << "command " << n;
+        EXPECT_EQ(drawn.pen, wanted.pen) << "command " << n;
+        EXPECT_EQ(drawn.brush, wanted.brush) << "command " << n;
+        const auto drawnPoints = actual.points(drawn);
+        const auto wantedPoints = expected.points(wanted);
+        EXPECT_EQ(std::vector<QPoint>(drawnPoints.begin(), drawnPoints.end()),
+                  std::vector<QPoint>(wantedPoints.begin(), wantedPoints.end()))
+            << "command " << n;
+    }
 }
 
 } // namespace
@@ -141,6 +178,112 @@
         const auto lines = f.priceLines();
         ASSERT_EQ(lines.size(), 3u) << c.name;
         EXPECT_EQ(lines[2].to.x() - lines[2].from.x(), c.tick) << c.name;
+    }
+}
+
+// Bars 2 and 3 of four are in view: bar 2 stands at X 2500, where bar 1 stands in an unscrolled
+// chart, and bar 3 at 3500. Bars 1 and 4 are loaded but add nothing to either layer.
+TEST(PlotPriceBars, AScrolledViewStartsWithItsFirstVisibleBar)
+{
+    PlotFixture f;
+    f.addFourBars();
+    f.show(2, 3);
+    f.plot();
+    const QPoint expected[][2] = {
+        {{2500, 12000}, {2500, 16000}}, // bar 2: high 18 to low 14
+        {{2250, 15000}, {2500, 15000}}, // open 15
+        {{2500, 13000}, {2750, 13000}}, // close 17
+        {{3500, 8000}, {3500, 13000}},  // bar 3: high 22 to low 17
+        {{3250, 10000}, {3500, 10000}}, // open 20
+        {{3500, 11000}, {3750, 11000}}, // close 19
+    };
+    const auto lines = f.priceLines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].from, expected[n][0]) << "line " << n;
+        EXPECT_EQ(lines[n].to, expected[n][1]) << "line " << n;
+    }
+
+    const auto volume = charttest::linesOf(f.volume);
+    ASSERT_EQ(volume.size(), 2u);
+    EXPECT_EQ(volume[0].to, QPoint(2500, 12000)); // volume 400
+    EXPECT_EQ(volume[1].to, QPoint(3500, 17000)); // volume 150
+}
+
+TEST(PlotPriceBars, AScrolledViewLooksLikeAChartOfItsBarsAlone)
+{
+    // With the default settings these bars take no colour from the bar before them, so the bars
+    // outside the view must leave no trace.
+    for (int16_t type : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "chart type " << type);
+        PlotFixture scrolled;
+        scrolled.header.ChartType = type;
+        scrolled.addFourBars();
+        scrolled.show(2, 3);
+        scrolled.plot();
+
+        PlotFixture alone;
+        alone.header.ChartType = type;
+        alone.addBar(15, 18, 14, 17, 400); // bars 2 and 3 of the four
+        alone.addBar(20, 22, 17, 19, 150);
+        alone.plot();
+
+        EXPECT_FALSE(alone.price.empty());
+        EXPECT_FALSE(alone.volume.empty());
+        expectSamePicture(scrolled.price, alone.price);
+        expectSamePicture(scrolled.volume, alone.volume);
+    }
+}
+
+TEST(PlotPriceBars, SeriesOfAScrolledViewHoldItsBarsOnly)
+{
+    // Bars 2 to 4 are in view. Each series has three points, the first at X 2500.
+    using Series = std::vector<std::vector<QPoint>>;
+    const std::vector<QPoint> highs{{2500, 12000}, {3500, 8000}, {4500, 5000}};  // 18, 22, 25
+    const std::vector<QPoint> lows{{2500, 16000}, {3500, 13000}, {4500, 9000}};  // 14, 17, 21
+    const std::vector<QPoint> closes{{2500, 13000}, {3500, 11000}, {4500, 6000}}; // 17, 19, 24
+    PlotFixture f;
+    f.addFourBars();
+    f.show(2, 4);
+
+    f.header.ChartType = 2;
+    f.plot();
+    EXPECT_EQ(charttest::shapesOf(f.price, Layer::Shape::Polyline), (Series{closes}));
+
+    f.price.clear();
+    f.header.ChartType = 4;
+    f.plot();
+    EXPECT_EQ(charttest::shapesOf(f.price, Layer::Shape::Polyline), (Series{highs, lows, closes}));
+
+    // The watermark closes its area along the baseline, from under bar 4 back to under bar 2.
+    f.price.clear();
+    f.header.ChartType = 7;
+    f.plot();
+    std::vector<QPoint> area = closes;
+    area.emplace_back(4500, 20000);
+    area.emplace_back(2500, 20000);
+    EXPECT_EQ(charttest::shapesOf(f.price, Layer::Shape::Polygon), (Series{area}));
+}
+
+TEST(PlotPriceBars, PriceBarsAndVolumeLinesShareTheirPlaces)
+{
+    // Whatever the spacing, the n-th visible bar (from 0) stands n + 1 spacings right of X 1500 in
+    // both panes.
+    for (int spacing : {200, 400, 1000, 1600}) {
+        PlotFixture f;
+        f.header.BarSpacing = static_cast<float>(spacing);
+        f.addFourBars();
+        f.show(2, 4);
+        f.plot();
+        const auto priceLines = f.priceLines();
+        const auto volumeLines = charttest::linesOf(f.volume);
+        ASSERT_EQ(priceLines.size(), 9u) << spacing;
+        ASSERT_EQ(volumeLines.size(), 3u) << spacing;
+        for (std::size_t n = 0; n < volumeLines.size(); ++n) {
+            const int x = 1500 + (static_cast<int>(n) + 1) * spacing;
+            EXPECT_EQ(priceLines[3 * n].from.x(), x) << spacing;
+            EXPECT_EQ(volumeLines[n].from.x(), x) << spacing;
+        }
     }
 }
 
@@ -185,8 +328,7 @@
     PlotFixture f;
     f.header.ChartType = 2;
     f.addBar(12, 14, 11, 13);
-    f.header.FirstVisibleBar = 2;
-    f.header.LastVisibleBar = 1;
+    f.show(2, 1);
     f.plot();
     const auto polylines = charttest::commandsOf(f.price, Layer::Shape::Polyline);
     ASSERT_EQ(polylines.size(), 1u);
@@ -213,6 +355,17 @@
     g.plot();
     EXPECT_EQ(g.priceLines().size(), 3u);
     EXPECT_TRUE(g.volume.empty());
+
+    // A scrolled view is clipped to the array too: bar 4 and the spare bar are left of it.
+    PlotFixture h;
+    h.addFourBars();
+    h.show(4, 900);
+    h.header.ScaleFactor = 0;
+    h.plot();
+    EXPECT_TRUE(h.price.empty());
+    const auto clipped = charttest::linesOf(h.volume);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].to, QPoint(2500, 14000)); // bar 4's volume of 300
 }
 
 TEST(PlotPriceBars, CandlesticksByStyle)
@@ -251,6 +404,24 @@
         EXPECT_EQ(bodies[1]->pen.Width, 0) << c.name;
         EXPECT_EQ(bodies[1]->brush.Colour, c.body) << c.name;
         EXPECT_EQ(f.volumeColours()[1], c.outline) << c.name; // the volume line takes the candle's colour
+
+        // With a candle closing at 25 loaded before the view, the second visible candle still
+        // compares with the 15 of its neighbour and stands in the same place.
+        PlotFixture g;
+        g.header.ChartType = 3;
+        g.settings.CandleChartStyle = c.style;
+        g.addBar(24, 26, 23, 25);
+        g.addBar(14, 16, 13, 15);
+        g.addBar(c.open, 18, 12, c.close);
+        g.show(2, 3);
+        g.plot();
+        const auto scrolled = charttest::commandsOf(g.price, Layer::Shape::Polygon);
+        ASSERT_EQ(scrolled.size(), 2u) << c.name;
+        EXPECT_EQ(scrolled[1]->pen, bodies[1]->pen) << c.name;
+        EXPECT_EQ(scrolled[1]->brush, bodies[1]->brush) << c.name;
+        EXPECT_EQ(charttest::shapesOf(g.price, Layer::Shape::Polygon)[1],
+                  charttest::shapesOf(f.price, Layer::Shape::Polygon)[1])
+            << c.name;
     }
 }
 
@@ -270,6 +441,16 @@
     EXPECT_EQ(lines[3].from, QPoint(3250, 15000));
     EXPECT_EQ(lines[3].to, QPoint(3750, 15000));
     EXPECT_EQ(lines[3].pen.Colour, f.settings.colour(ColourEntry::CandleDown));
+
+    // The same two candles as bars 2 and 3, scrolled to, give the same picture.
+    PlotFixture g;
+    g.header.ChartType = 3;
+    g.addBar(12, 14, 11, 13); // up, out of view
+    g.addBar(16, 17, 13, 14);
+    g.addBar(15, 16, 14, 15);
+    g.show(2, 3);
+    g.plot();
+    expectSamePicture(g.price, f.price);
 }
 
 TEST(PlotPriceBars, LineWatermarkAndChannelChartsDrawSeries)
@@ -394,6 +575,14 @@
     f.plot(hooks);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
     EXPECT_EQ(f.barColours(), (std::vector<uint32_t>{0x00AA01, 0x00AA02}));
+
+    // Scrolled to bar 2, the chart asks for that bar by its number, not by its place in the view.
+    asked.clear();
+    f.price.clear();
+    f.show(2, 2);
+    f.plot(hooks);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(f.barColours(), (std::vector<uint32_t>{0x00AA02}));
 }
 
 TEST(PlotPriceBars, ContinuationChartsColourByThePreviousClose)
@@ -419,9 +608,47 @@
     EXPECT_EQ(markedBar, 4);
 
     markedBar = 0;
-    f.header.LastVisibleBar = 3; // not the last loaded bar: no mark
+    f.show(1, 3); // not the last loaded bar: no mark
     f.plot(hooks);
     EXPECT_EQ(markedBar, 0);
+
+    // Scrolled to bars 2 to 4, the mark still names bar 4. Bar 2 closes below both the previous
+    // close and its own open, so it is down whichever it is compared with.
+    f.price.clear();
+    f.show(2, 4);
+    f.plot(hooks);
+    EXPECT_EQ(f.barColours(), (std::vector<uint32_t>{down, down, up}));
+    EXPECT_EQ(markedBar, 4);
+}
+
+TEST(PlotVolumeBars, LinesStartAtTheGivenBarAndPlace)
+{
+    // Bars 3 and 4 of four have the volumes 150 and 300, so their lines end at Y 17000 and 14000.
+    // The first stands at the X asked for and the second one spacing further right.
+    struct Case {
+        const char* name;
+        float x;
+        float spacing;
+        int firstX, secondX;
+    };
+    const Case cases[] = {
+        {"at the left of the plot", 2500, 1000, 2500, 3500},
+        {"further right", 6500, 1000, 6500, 7500},
+        {"closer together", 2500, 400, 2500, 2900},
+    };
+    for (const Case& c : cases) {
+        PlotFixture f;
+        f.header.BarSpacing = c.spacing;
+        f.addFourBars();
+        LayerDC dc(f.volume, f.env);
+        PlotVolumeBars(dc, 3, 2, c.x, f.bars, f.header, -1);
+        const auto lines = charttest::linesOf(f.volume);
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        EXPECT_EQ(lines[0].from, QPoint(c.firstX, 20000)) << c.name;
+        EXPECT_EQ(lines[0].to, QPoint(c.firstX, 17000)) << c.name;
+        EXPECT_EQ(lines[1].from, QPoint(c.secondX, 20000)) << c.name;
+        EXPECT_EQ(lines[1].to, QPoint(c.secondX, 14000)) << c.name;
+    }
 }
 
 TEST(PlotVolumeBars, ColoursByChartType)
